OwnerOnlyFile::Create handles its failure cases unevenly. It accepts a text longer than MaxBytes and reports success, although Read refuses such a file. If setting the mode fails, the new file stays behind and blocks the next attempt with the same name. An error that appears only on closing is lost, and a write that takes no bytes is reported with a meaningless reason. Create should refuse an oversized text before making a file, report a failed close, remove the file after a failed mode change, write or close, and give the true reason, including when that removal fails.

Create works in steps: it opens the path with O_CREAT and O_EXCL, calls fchmod, writes in a loop and returns true. A caller relies on two things here. True should mean that the secret is stored and can be read back, and false should mean that the same call can be tried again once the cause is gone. The present lines do not guarantee either of these.

The first gap is the length of the text, which Create does not look at. MaxBytes is 4096, and the class declares that Read refuses a file that is larger than a secret needs. If a caller passes 5000 characters, the present code creates the file, writes all 5000 bytes and returns true. The program finds out only later, when Read turns the file away, and by then the name is taken. With the new check the same call returns false with "its text is larger than 4096 bytes", and the path is not touched.

The comparison has to be strictly greater than MaxBytes, so that a text of exactly 4096 bytes still goes through and one of 4097 does not. I count the whole text, including a trailing line break. The levelstore tool passes its token with "\n" appended, and that byte takes up room in the file like any other. Trimming before the comparison would let through a text that does not fit once it is stored. Ordinary tokens are probably far below the limit, so existing callers should not notice the check.

The second gap is the fchmod step. When fchmod fails, Create returns at once and leaves an empty file at the path, whereas the write failure a few lines further on does call unlink. Suppose fchmod fails with EPERM on some mounted file system. The first call reports "its mode cannot be set: Operation not permitted", but a second call reports "it cannot be created: File exists", because O_EXCL now meets the leftover of the first. The second message hides the real cause. With the file removed, the second call gets as far as fchmod again and reports the same reason as the first.

The third gap is the end of the function. Descriptor closes the file in its destructor, and a destructor has no way to pass on the result of close. Some file systems, network ones in particular, hold back an error such as an exceeded quota until the descriptor is closed. In that case every write succeeds, Create returns true and the text may be missing from the file. So the descriptor has to be closed explicitly before true is returned, with the result checked.

For that I give Descriptor a Close member that returns the error number, or 0 on success. It sets fd to -1 before calling close, so the destructor, which skips negative values, cannot close the same number a second time. I do not retry after EINTR, although the write loop does. After a failed close the descriptor may already be released, and another thread may have been given its number. Create therefore treats any close error as a failure. The variable file in Create can no longer be const, because Close changes it.

I considered calling fsync as well, because it also brings out delayed errors. It promises more than this problem needs, namely that the data survives a power loss, and it can fail on file systems that do not support it. That could turn calls that work today into failures. Checking close costs nothing extra, since the descriptor is closed anyway.

Three steps now need the same cleanup, so it belongs in one helper, Discard, next to Fail. It takes the error number as an argument, which also settles a detail in the present write branch: unlink runs there before strerror(errno), so a failing unlink can replace the reason the user needs to see. Discard builds the text from the number it was given and only then removes the file. If the removal fails for any reason other than ENOENT, the message says so too, because the leftover will block the next attempt. ENOENT means that the name is already gone, which is the state we want.

The write branch also covers a result of 0, since its condition is put <= 0. In that case write has not set errno, so the message would quote whatever value an earlier call left there, possibly "Success". I use EIO for that case, which reads as an input/output error. A negative result keeps its own errno, and the retry after EINTR stays where it is. The wording "it cannot be written: " also stays, so an ordinary write failure reads as before as long as the file can be removed.

The size check comes before the open, so an oversized text for a name that is already taken now reports the size instead of the existing file. Both are failures and neither touches that file, so I accept this order. A short text is unaffected: the existing test that creates the path with "other" a second time still gets false from O_EXCL. Discard must not be used for a failed open, because the path may then belong to a file that Create did not make. That branch keeps calling Fail directly.

The tests should pin down the limit from both sides: a text of MaxBytes characters is created and read back, while one character more returns false, fills in why and leaves no file at the path. A further test should create a short text at that same path afterwards, to show that the name is still free. Failures of fchmod and close are hard to provoke portably, so those branches probably have to be checked by reading the code. The comment at the top of the file describes the steps of Create and needs to mention the refusal and the removal.

@@ -1,8 +1,9 @@
 /*
  * Reads and creates small files that belong to one user alone, using POSIX descriptors. Read opens
  * the file first, then checks type, owner, mode and size on that descriptor before it takes any
- * bytes. Create makes a new file, fixes its mode and only then writes the text. Both report a
- * failure through why.
+ * bytes. Create refuses a text that Read would find too large, makes a new file, fixes its mode
+ * and only then writes the text. When a step after the making fails, it removes the file again, so
+ * that the name is free for another try. Both report a failure through why.
  */
 #include "foundation/util/OwnerOnlyFile.h"
 
@@ -20,6 +21,18 @@
     return false;
 }
 
+// Takes back a file that Create has made but cannot finish: removes it and reports what failed.
+// The error number is an argument because unlink may set errno anew. A file that cannot be removed
+// is mentioned as well, since it keeps the next Create from using the name.
+bool Discard(const std::filesystem::path& path, const char* what, int error, std::string* why) {
+    std::string text = std::string(what) + std::strerror(error);
+    // ENOENT means that the name is free already, which is all that is wanted here.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        text += std::string("; the unfinished file cannot be removed: ") + std::strerror(errno);
+    }
+    return Fail(why, std::move(text));
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -27,6 +40,14 @@
         // A failed open leaves -1 here, which must not be closed. The struct is built in place and
         // not copied, since a copy would close the same descriptor twice.
         if (fd >= 0) ::close(fd);
+    }
+    // Closes the descriptor now and returns the error number, or 0 when it went well. The
+    // descriptor counts as closed even after a failure: its number may already belong to a file
+    // that another thread has opened, so it must not be closed again.
+    int Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
     }
 };
 
@@ -88,11 +109,18 @@
 }
 
 bool OwnerOnlyFile::Create(const std::filesystem::path& path, std::string_view text, std::string* why) {
+    // Read takes no more than MaxBytes, so a longer text would make a file that is of no use. It is
+    // turned away before the file exists. Trailing line breaks count too, as they do in Read: 4096
+    // bytes pass, 4097 do not.
+    if (text.size() > MaxBytes) {
+        return Fail(why, "its text is larger than " + std::to_string(MaxBytes) + " bytes");
+    }
     // O_EXCL makes the open fail when the name is taken, so an existing file is not overwritten.
-    const Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR)};
+    // Nothing is removed in that case, since the file there is not one made here.
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR)};
     if (file.fd < 0) return Fail(why, std::string("it cannot be created: ") + std::strerror(errno));
     // The mode asked for above is narrowed by the umask only, never widened; this makes it exact.
-    if (::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0) return Fail(why, std::string("its mode cannot be set: ") + std::strerror(errno));
+    if (::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0) return Discard(path, "its mode cannot be set: ", errno, why);
     // write may take fewer bytes than asked, so each round goes on from where the last one
     // stopped.
     std::size_t written = 0;
@@ -100,10 +128,14 @@
         const ssize_t put = ::write(file.fd, text.data() + written, text.size() - written);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
-            ::unlink(path.c_str());
-            return Fail(why, std::string("it cannot be written: ") + std::strerror(errno));
+            // A write that takes no bytes sets no errno, so that case is given a reason here.
+            return Discard(path, "it cannot be written: ", put < 0 ? errno : EIO, why);
         }
         written += static_cast<std::size_t>(put);
     }
+    // Some file systems, network ones above all, report a failed write only when the file is
+    // closed, so the text counts as stored only after that.
+    const int closeError = file.Close();
+    if (closeError != 0) return Discard(path, "it cannot be closed: ", closeError, why);
     return true;
 }
